A projectile can turn on the side that fired it. If it brushes its own vehicle on the way out, it can go off there and tell that vehicle to explode. Its area blast hurts and pushes whoever fired it, and throws their other projectiles off course. A soldier who fires a heavy projectile is told to explode with the rest.

Projectiles should spare their owner, the vehicle carrying the owner, everything attached to either, and other projectiles fired from the same side. Projectiles without a living owner should behave as they do now.

Every projectile already knows who fired it, because DamageBase has an Owner field with the hint "who fired". However, neither the contact hook nor the blast consults that field. on_collision_enter looks only at tags, and ExplosionDamage treats every collider that overlap_sphere returns in the same way. The information needed to spare the shooter is therefore there, but it is not used where it matters.

The contact hook has the worst consequence. Take a projectile with Damage 100 and HitedActive true, fired by a vehicle tagged ENEMY, and suppose the two tags differ. If the projectile touches that vehicle's collider while leaving, the first condition passes and it acts at once. The next check then sends the vehicle a required EXPLODE message. Finally, 100 is above HEAVY, which is 80, so every soldier is told to explode as well. One launch that scrapes the hull destroys the launching side.

The blast has the same weakness in a quieter form. With 40 damage, a shooter that has a DamageManager and 100 HP and stands within ExplosionRadius of its own shot ends at 60, just like any other target. Its Rigidbody also gets the explosion force. The same force reaches other projectiles in flight, so the first missile of a salvo to arrive can knock the following ones off their path.

I first have to decide what "who fired" covers. Comparing a collider's object with Owner alone is too narrow, because collision.other is the object of the collider that was touched, which may be a child of the shooter. Owner may also be a gun mounted on a vehicle, in which case the hull is above Owner and not below it. So I take the nearest object on or above Owner that has a Rigidbody as the shooter, and fall back to Owner itself when there is none.

The Rigidbody is a good boundary because the physics code uses nearly the same rule: a solid collider belongs to the nearest enabled body on its object or above it. The alternative is to climb to the root of the hierarchy. That would be wrong wherever unrelated objects share a container in the scene, since they would all count as one side. One small difference remains: get_component_in_parent also finds a disabled Rigidbody, which the physics ignores. For deciding who belongs together I think that is the better answer, since a vehicle whose body is switched off is still the same vehicle.

Other projectiles need a separate test, because a missile in flight is probably not a child of its launcher. I look for a DamageBase on the object or above it, resolve the shooter from its Owner in the same way, and compare the two shooters. Two missiles fired from two guns on one vehicle therefore count as the same side, although their Owner fields differ. The projectile that is exploding also matches itself, so it no longer pushes its own body. That makes no practical difference, since Active queues its destruction straight after the blast.

There are existing fields and checks that I could lean on instead, but they do not fit. The tag comparison in the contact hook already ignores things that share the projectile's tag, but it guards only the first block, and a vehicle and its missile normally have different tags. TargetTag is described as the tags of what a projectile is meant for. Enforcing it would stop projectiles from hurting anything outside that list, which is a much larger change than sparing the shooter.

In on_collision_enter the check belongs directly after the null test on other, and it returns from the whole hook. Guarding only the first block would still send EXPLODE to an ENEMY shooter, and would still let a contact with the hull alarm the soldiers. For the vehicle above, the result becomes that nothing happens: no damage, no Active call and no message. A later contact with a wall or another vehicle runs through the same conditions as today.

The soldier loop needs its own check as well. When a heavy projectile hits something hostile, the loop goes over everything tagged ENEMY_SOLDIER, and the soldier who fired it is among them. With three soldiers, one of whom is the Owner, all three get the message today. With the check, the other two still get it, with the same position, and the one who fired does not. A soldier below the firing vehicle is skipped for the same reason.

In ExplosionDamage I skip the collider before either the damage or the push is considered. The shooter from the earlier example therefore stays at 100 HP while an unrelated target with 100 HP still goes to 60. The hurt and pushed lists keep their purpose, and colliders that are not skipped are handled in the same order as before. The push cannot come back through another collider, because any collider attached to the shooter's body is on or below the shooter's object and is skipped too.

A missing owner has to leave things as they are. If Owner was never set, or the object has been destroyed since, the reference gives null, the shooter is null and nothing counts as being on its side. Such projectiles go through the same damage, force and messages as today. This also means that the remaining shots of a destroyed vehicle stop sparing each other, which seems acceptable because there is no side left to protect.

One visible consequence is that a projectile set to act on contact survives a touch with its shooter. It stays in the world until it touches something else or is told to act. Things that share its tag can already have that effect, so this is not a new kind of state. An effect template that carries its own Explosion component probably still pushes everything near it, because that component has no owner to consult. I limit the promise to what the projectile itself does.

The descriptions have to follow the behaviour. The hint for Damage says that above 80 every soldier is told to explode, which will no longer hold for the shooter's side, so I reword it. The hint for Owner should tell content writers that setting it now has an effect. Field names and message names stay as they are, so content files and callers such as the weapon code that calls damage->Active() are unaffected.

Tests should pin down both directions. An explosive projectile with 40 damage should leave its owner at 100 HP and take a neighbour at the same distance to 60. The same scene without an Owner should take both to 60. A further case should use a gun below a vehicle with a Rigidbody as the Owner, let the projectile touch the hull, and check that the projectile is still alive and the vehicle got no EXPLODE message. A heavy hit on a wall with two soldiers, one of them the owner, should reach only the other one.

@@ -4,6 +4,11 @@
  * explosive and then queues its destruction. Targets lose hit points through ApplyDamage and go
  * through Dead once. Destruction waits for the end of the frame, so objects can still be called
  * after they have acted or died, and the acted_, shown_ and dead_ flags stop a second run.
+ *
+ * A projectile spares the side it was fired from: its owner, the vehicle that carries the owner,
+ * everything below either, and the other projectiles fired from there. Touching them does not set
+ * it off, its area blast neither hurts nor pushes them, and its call to the soldiers passes them
+ * by. A projectile whose owner was never set, or is gone, spares nobody.
  */
 #include "player/Damage.h"
 
@@ -20,6 +25,34 @@
 namespace {
 constexpr float CLIP_SOURCE_SLACK = 0.5f; // seconds a sound's own source outlives its clip
 constexpr const char* PARENT_NAME = "parent";
+
+// The object that counts as having fired: the nearest one with a Rigidbody, on `owner` or above
+// it, so that a mounted gun stands for its whole vehicle. Where there is no such body it is the
+// owner itself. Null when the owner was never set or has been destroyed.
+const engine::GameObject* shooter_of(const engine::ObjectRef& owner) {
+  const engine::GameObject* object = owner.get();
+  if (!object) return nullptr;
+  const auto* body = object->get_component_in_parent<engine::Rigidbody>();
+  return body ? &body->game_object() : object;
+}
+
+// Whether `object` is the shooter or a part of it, at any depth.
+bool is_part_of(const engine::GameObject& object, const engine::GameObject& shooter) {
+  return &object == &shooter || object.transform().is_child_of(shooter);
+}
+
+// Whether `object` is, or is a part of, a projectile fired by `shooter`. Two guns on one vehicle
+// have the same shooter, so their projectiles count as fired together.
+bool is_shot_of(const engine::GameObject& object, const engine::GameObject& shooter) {
+  const auto* shot = object.get_component_in_parent<DamageBase>();
+  return shot && shooter_of(shot->Owner) == &shooter;
+}
+
+// Whether a projectile fired by `shooter` leaves `object` alone. Without a shooter nothing is
+// spared.
+bool on_side_of(const engine::GameObject& object, const engine::GameObject* shooter) {
+  return shooter && (is_part_of(object, *shooter) || is_shot_of(object, *shooter));
+}
 } // namespace
 
 bool weapon_sounds_on() { return GameManager1::sound_volume > 0; }
@@ -63,13 +96,20 @@
 // Damage is the full amount at any distance within the radius. With 40 damage, a target of 100 HP
 // with three colliders ends at 60, not at -20. A target that dies here stays allocated until the
 // end of the frame, so the remaining colliders in the list can still be read.
+//
+// The shooter's side is left out altogether. In the same blast a shooter of 100 HP stays at 100,
+// and the rest of its salvo keeps its course.
 void Damage::ExplosionDamage() {
   const engine::Vec3 here = transform().position();
+  const engine::GameObject* shooter = shooter_of(Owner);
   // Each thing is hurt and pushed once, however many of its colliders the blast reaches.
   std::vector<engine::GameObject*> hurt;
   std::vector<engine::Rigidbody*> pushed;
   for (engine::Collider* collider : engine::overlap_sphere(here, ExplosionRadius, engine::ALL_LAYERS)) {
     engine::GameObject& object = collider->game_object();
+    // Skipping the collider covers the push too: the colliders of the shooter's body are all on
+    // the shooter or below it.
+    if (on_side_of(object, shooter)) continue;
     if (auto* target = object.get_component<DamageManager>(); target && std::ranges::find(hurt, &object) == hurt.end()) {
       hurt.push_back(&object);
       // The qualifier is needed because plain Damage names this class inside its own members.
@@ -84,10 +124,15 @@
 
 // An explosive projectile skips the direct hit because its blast deals the damage; doing both
 // would hurt the target twice. Particles and things sharing the projectile's tag do not set it off
-// here, but the tag checks further down apply to them too, whatever HitedActive says.
+// here, but the tag checks further down apply to them too, whatever HitedActive says. Touching the
+// shooter's side does nothing at all.
 void Damage::on_collision_enter(const engine::Collision& collision) {
   engine::GameObject* other = collision.other.get();
   if (!other) return;
+  // Before every check below, not only the first: a rocket that brushes the enemy vehicle it
+  // leaves must not tell that vehicle, or the soldiers around it, to explode.
+  const engine::GameObject* shooter = shooter_of(Owner);
+  if (on_side_of(*other, shooter)) return;
   if (HitedActive && !other->compare_tag(common::tags::PARTICLE) && other->tag() != game_object().tag()) {
     if (!Explosive)
       if (auto* target = other->get_component<DamageManager>()) target->ApplyDamage(DamageBase::Damage);
@@ -97,8 +142,11 @@
   if (other->compare_tag(common::tags::WALL) || other->compare_tag(common::tags::BLOCKER)) should_show_effect = true;
   if (other->compare_tag(common::tags::BUILDING_BLOCKER)) Active();
   if (DamageBase::Damage > HEAVY)
-    for (engine::GameObject* soldier : game_object().world().find_all_with_tag(common::tags::ENEMY_SOLDIER))
+    for (engine::GameObject* soldier : game_object().world().find_all_with_tag(common::tags::ENEMY_SOLDIER)) {
+      // A soldier who fired this, or who is part of the vehicle that did, outlives the hit.
+      if (on_side_of(*soldier, shooter)) continue;
       soldier->send_message(common::messages::EXPLODE, transform().position());
+    }
 }
 
 // Reached from Active and also as a message, so shown_ keeps it to one effect whichever comes
@@ -176,8 +224,10 @@
 void DamageBase::describe(engine::TypeBuilder<DamageBase>& t) {
   t.name("DamageBase");
   t.field<&DamageBase::Effect>("Effect", "template of the blast shown");
-  t.field<&DamageBase::Owner>("Owner", "who fired");
-  t.field<&DamageBase::Damage>("Damage", "hit points taken; above 80 every soldier is told to explode");
+  // Owner decides whom a projectile spares; left empty, it spares nobody.
+  t.field<&DamageBase::Owner>("Owner", "who fired; a projectile spares it, its vehicle and their other shots");
+  t.field<&DamageBase::Damage>("Damage",
+                               "hit points taken; above 80 every soldier not on the owner's side is told to explode");
   t.field<&DamageBase::TargetTag>("TargetTag", "tags of what it is meant for");
 }
 
